The GNOME Shell pointer cannot turn the mouse wheel. Button numbers follow X11, where 4, 5, 6 and 7 mean wheel up, down, left and right, but the shell is told of an ordinary button press for them, so a test cannot check how a program scrolls. Pressing one of these four should turn the wheel by one notch in that direction. The matching release should succeed and send nothing, as the notch is already complete. A notch should count as a press when a later press asks for a gap. Other button numbers must behave as they do today.

Each press and release in this class ends in `ShellPointer::button`, which stamps the event, remembers the stamp if it is a press, and evaluates a `notify_button` call on the stored device. The button number goes into that script exactly as the caller gave it. That suits left, middle and right, which are 1 to 3 both in the interface and on X11.

It does not suit 4 to 7. X11 uses those numbers for the wheel, with one press and release pair per notch, while `notify_button` always reports a button. A client under the shell therefore gets no scroll from `press(5)`, only some extra button, if it gets anything useful at all. The cause is simply that the number is never interpreted before the script is built.

Clutter's virtual device has a separate call for this, `notify_discrete_scroll`, which takes a time in microseconds, a scroll direction and a scroll source. One call is one notch, which is just what one X11 wheel click means. The continuous scroll call of the same device would need a distance for each notch, and I would have to invent that number, so the discrete call with the `WHEEL` source is the better match.

I considered a scroll method of its own, but it would have to be declared in the class and probably in the interface shared with the other compositors' pointers. The interface already says that buttons are numbered as on X11, so giving 4 to 7 their X11 meaning fits the existing calls and needs no new declaration. The translation can live in two small file-local functions: one maps a number to a direction name or to `nullptr`, and the other builds the script.

The release needs a decision. X11 sends one for a wheel button, but a discrete scroll has no second half, and sending another scroll would turn the wheel twice per click. So releasing 4 to 7 returns true at once, before a stamp is taken. Returning false would be wrong, because the caller would take it as the shell refusing an event, when there was no event to send. The check has to come before `stamp`, so that a release that sends nothing also leaves the recorded times alone.

The press side keeps its present order: take the stamp, store it in `lastPressTime_`, then choose the script. A notch is therefore ordered with the other events like any press, and a gap requested through `pressAfter` is waited out before the notch as well. It also means that a later `pressAfter` counts from the notch. The interface promises a gap after the press before it, and a wheel press is a press by that numbering, so I keep the rule uniform and state it in the comment there.

Take `press(5)` with a stamp of 5000 ms. At present the shell evaluates `notify_button(5000000, 5, ...)` on the device, which is a button event. With the change it evaluates `notify_discrete_scroll(5000000, Clutter.ScrollDirection.DOWN, Clutter.ScrollSource.WHEEL)`, one notch down. A `release(5)` afterwards sends a second `notify_button` with 5 today, and in future it returns true without evaluating anything. If `pressAfter(400, 5)` comes next, its notch is stamped 5400 or later, which gives a test two notches with a known gap.

For `press(1)` the mapping yields `nullptr`, so the code falls through to the same `notify_button` script as before, with 1 as its button argument. The same holds for 8 and above, which X11 uses for additional buttons such as back and forward. Only the four wheel numbers take the new path. A wheel script that the shell does not accept still makes the call return false, because it goes through `run` like the button script.

Two comments need care. The opening comment says that each pointer call becomes a line of JavaScript, which stops being true for a wheel release, so it has to name that exception. The class declaration also remarks that the shell takes X11's button numbers as they are. For 4 to 7 that describes the numbers callers may pass rather than what reaches the shell, and the wording there could be refined separately.

A test should pin down the direction for each of the four numbers, since swapping up and down is the easy mistake, and it should check that one press and release pair gives the client exactly one scroll step. It should also check that the release returns true, and that a left click after a notch still arrives as a normal press and release. The enum names are resolved inside the shell when the script runs, not by the C++ compiler, so these cases need a real shell to be meaningful.

@@ -3,6 +3,9 @@
  * which create() must have made first. An event first gets its time from stamp(), which may wait,
  * and then goes out through run(). The stamps of the last event and the last press are kept
  * between calls to order events and measure gaps.
+ *
+ * Buttons 4 to 7 are the wheel, as on X11: a press turns it by one notch. Their release is the one
+ * call that sends nothing and takes no stamp, since the notch is complete by then.
  */
 #include "harness/gnome/ShellPointer.h"
 
@@ -38,6 +41,32 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// X11 numbers the wheel's directions as buttons 4 to 7. Returns the direction's name in
+// Clutter.ScrollDirection, or nullptr for a button that is not the wheel's.
+const char *wheelDirection(int button)
+{
+    switch (button) {
+    case 4:
+        return "UP";
+    case 5:
+        return "DOWN";
+    case 6:
+        return "LEFT";
+    case 7:
+        return "RIGHT";
+    default:
+        return nullptr;
+    }
+}
+
+// The call that turns the wheel by one notch. `time` is the event's stamp in milliseconds,
+// `direction` a name from wheelDirection().
+QString wheelScript(uint64_t time, const char *direction)
+{
+    return QStringLiteral("%1.notify_discrete_scroll(%2, Clutter.ScrollDirection.%3, Clutter.ScrollSource.WHEEL)")
+        .arg(QLatin1String(kDevice), QString::number(time * kMicrosecondsPerMs), QLatin1String(direction));
 }
 
 } // namespace
@@ -93,11 +122,20 @@
                    .arg(QLatin1String(kDevice), QString::number(time * kMicrosecondsPerMs), number(p.x()), number(p.y())));
 }
 
+// Sends a button's press or release, or for a press of a wheel button one notch of the wheel.
 bool ShellPointer::button(int button, bool pressed, uint64_t notBeforeMs)
 {
+    const char *const direction = wheelDirection(button);
+    // The press was the whole notch. A second scroll here would turn the wheel twice per click.
+    if (direction && !pressed)
+        return true;
+
     const uint64_t time = stamp(notBeforeMs);
     if (pressed)
         lastPressTime_ = time;
+    // Only a press gets here with a direction.
+    if (direction)
+        return run(wheelScript(time, direction));
     return run(QStringLiteral("%1.notify_button(%2, %3, Clutter.ButtonState.%4)")
                    .arg(QLatin1String(kDevice), QString::number(time * kMicrosecondsPerMs))
                    .arg(button)
@@ -112,10 +150,12 @@
 bool ShellPointer::pressAfter(unsigned gapMs, int button)
 {
     // Counts from the last press's stamp, not from its return: a press at 5000 with a gap of 400
-    // gives 5400 or later. Releases do not shift it.
+    // gives 5400 or later. Releases do not shift it. A notch of the wheel is a press like any
+    // other: it can wait for a gap, and the next gap counts from it.
     return this->button(button, true, lastPressTime_ + gapMs);
 }
 
+// True without asking the shell for a wheel button, whose press has done everything.
 bool ShellPointer::release(int button)
 {
     return this->button(button, false);
